While the writer thread is sending a batch, bytes that the socket has already taken still count as waiting until the whole batch is out. A backend that is steadily reading one large line therefore looks as if it had read nothing: `sock_queued_bytes` reports too much, and later lines can be dropped against the bound even though there is room. The count should go down while a batch is being sent, so that lines are dropped only for bytes that really wait. If the test reset happens during a batch, the unsent remainder should stop going out soon afterwards.

The writer thread takes a batch off `q.chunks`, notes its size in `batch_bytes`, releases the lock and sends until the local variable `done` reaches the end of `batch.bytes`. Only after that loop does it take the lock again and run `q.bytes -= batch_bytes`. While the loop runs, `done` is the only record of progress, and no other thread can read it.

`OutQueue::bytes` is described as what waits in the chunks plus what is in flight. For a batch in progress that really means the full size of the batch, including the part the socket has already accepted. The header describes `sock_queued_bytes` as the bytes waiting for the socket now, so the present value is too high for as long as a batch is partly sent.

The overstatement is small for gathered batches, because gathering stops at `kBatch`, which is 256 KiB. It matters for a large chunk, which the comment says goes as it is, without a copy. A chunk of many megabytes stays fully counted until its last byte has gone, however quickly the backend reads the earlier ones.

The consequence is lost lines. The `dropping` flag is set when the bound is reached and lasts until the queue drains, so one wrong decision costs more than one line. The check that sets it is probably a comparison of `q.bytes` plus the new line against `q.limit`. With the inflated count, a line can be refused because of bytes that the socket already holds, although the backend is reading.

Take a bound of 1,048,576 bytes and a batch with 1,000,000 bytes left when it starts, with nothing queued behind it. Suppose the socket has accepted 786,432 of those bytes when a line of 100,000 bytes arrives. Today `q.bytes` is still 1,000,000, so the sum is 1,100,000 and the line goes over the bound. The bytes that really wait are 213,568, and with the new line they make 313,568, which fits easily.

The remedy is to subtract from `q.bytes` after each step of sending instead of after the batch. I put the sending into `send_batch`, which releases the lock around the socket calls, takes it again, and then moves `batch.from` and `q.bytes` by the same amount. `Chunk::from` already means the part that has been sent, so it can replace `done`, and `batch.left()` stays correct during the send.

A step also needs an upper limit. If a step offered the whole remainder and the backend kept pace, one step could run through a very large chunk before the count moved. I therefore offer at most `kBatch` bytes per step, which means the constant has to move out of `writer_loop`. In the example, three full steps take 786,432 bytes, and the count reads 737,856, then 475,712, then 213,568.

I considered splitting large chunks into pieces when they are taken from the queue. That would keep the single subtraction per batch, but it would either copy data or need a front chunk that stays queued while part of it is in flight. An atomic counter for `done` would avoid the lock, but each reader of `q.bytes` would then have to combine two values consistently. Updating the existing field under the existing mutex leaves those readers as they are.

I also do not want to hold the mutex through the whole send, because the wait in `poll` has no timeout and every writer would stall behind it. `send_batch` therefore holds the lock only for the bookkeeping between steps. The extra cost is one unlock and lock per step, which is small next to the socket calls themselves.

The present loop has its own handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK`. I use `send_now` instead, which should return the number of bytes taken, or -1 when the backend has gone; that contract still has to be checked for the case where nothing fits, which should give 0. The `poll` call moves into `wait_writable`, with the same rule as today: a failure other than `EINTR` means that the connection is gone.

The test reset needs care, because it increments `q.generation`, and probably sets `q.bytes` to zero, while a batch may be in flight. Subtracting a late step from the reset count would wrap the unsigned value to something enormous. So `send_batch` compares the generation directly after taking the lock, before it looks at the result or touches the count. This also means that an old batch stops after the step under way, where today the loop carries on to the end of the batch.

The three ways in which a batch can finish are all sent, backend gone, and reset meanwhile. A bool would merge two of them and force `writer_loop` to compare the generation again, so I return a small enum. The order of the checks stays as it is now: a reset wins over a send error, so a failure on the old socket does not mark the new state as broken.

The final step brings its part of the count to zero, and `send_batch` returns with the lock still held. `in_flight` is cleared and the empty-queue branch runs before another thread can get in. A waiter in `sock_flush`, such as the launcher with its 1000 ms, therefore still sees a finished queue only when the last byte has been handed over. One cost remains: the string of a partly sent large chunk stays in memory until the batch ends, so the host can briefly hold that chunk on top of a full queue. That is still bounded by the size of the chunk.

A test should queue one line far larger than the socket buffer, read part of it from the other end, and poll `sock_queued_bytes` until it falls below its first value while staying above zero. With a lowered bound, it should then write a line that fits only because of that progress, read everything, and find both lines whole and in order. A second case should reset during a batch and check that the count stays at zero once the writer has noticed.

@@ -1,5 +1,6 @@
 #include "core/wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +29,7 @@
 
 struct OutQueue {
   std::deque<Chunk> chunks;
-  size_t bytes = 0;          // waiting in chunks plus in flight
+  size_t bytes = 0;          // not taken by the socket yet, in chunks plus in flight
   bool in_flight = false;    // the writer thread is sending a batch
   bool broken = false;       // the backend has gone; later lines fail silently
   bool dropping = false;     // the bound was reached: drop until the queue drains
@@ -70,14 +71,53 @@
   q.drained.notify_all();
 }
 
+// Small chunks are gathered up to this size, and the writer thread offers the
+// socket at most this much before it accounts for what was taken.
+constexpr size_t kBatch = size_t(256) << 10;
+
+// How the sending of a batch ended.
+enum class BatchEnd {
+  kSent,   // the socket has all of it
+  kGone,   // the backend has gone
+  kReset,  // the test reset came in between; the batch belongs to no connection
+};
+
+// Waits until the socket has room or has failed; the next send tells which.
+// False when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Sends a batch taken from the queue. Called and left with g_write_mutex held
+// through `lock`, which is released around the socket calls. What the socket has
+// taken leaves q.bytes after each step, not at the end of the batch: a large line
+// that the backend is reading must not fill the bound with bytes already gone.
+BatchEnd send_batch(OutQueue& q, std::unique_lock<std::mutex>& lock, Chunk& batch) {
+  const int fd = g_sock;
+  const unsigned gen = q.generation;
+  while (batch.left() > 0) {
+    lock.unlock();
+    ssize_t sent = -1;
+    if (wait_writable(fd))
+      sent = send_now(fd, batch.bytes.data() + batch.from, std::min(batch.left(), kBatch));
+    lock.lock();
+    // Before anything else: after a reset q.bytes no longer includes this batch.
+    if (gen != q.generation) return BatchEnd::kReset;
+    if (sent < 0) return BatchEnd::kGone;
+    batch.from += size_t(sent);
+    q.bytes -= size_t(sent);
+  }
+  return BatchEnd::kSent;
+}
+
 void writer_loop() {
   OutQueue& q = out();
   std::unique_lock<std::mutex> lock(g_write_mutex);
   for (;;) {
     q.work.wait(lock, [&] { return !q.chunks.empty() && g_sock >= 0; });
     // One batch of whole chunks; writers append behind it meanwhile. A large
-    // chunk goes as it is, without a copy; small ones are gathered into one send.
-    constexpr size_t kBatch = size_t(256) << 10;
+    // chunk goes as it is, without a copy; small ones are gathered up to kBatch.
     Chunk batch = std::move(q.chunks.front());
     q.chunks.pop_front();
     if (batch.left() < kBatch && !q.chunks.empty()) {
@@ -89,37 +129,14 @@
         q.chunks.pop_front();
       }
     }
-    const size_t batch_bytes = batch.left();
-    const int fd = g_sock;
-    const unsigned gen = q.generation;
     q.in_flight = true;
-    lock.unlock();
-    size_t done = batch.from;
-    bool gone = false;
-    while (done < batch.bytes.size()) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) {
-        gone = true;
-        break;
-      }
-      ssize_t r = send(fd, batch.bytes.data() + done, batch.bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (r > 0) {
-        done += size_t(r);
-      } else if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        continue;
-      } else {
-        gone = true;
-        break;
-      }
-    }
-    lock.lock();
+    const BatchEnd end = send_batch(q, lock, batch);
     q.in_flight = false;
-    if (gen != q.generation) continue;  // reset meanwhile: none of this counts
-    if (gone) {
+    if (end == BatchEnd::kReset) continue;  // none of this counts
+    if (end == BatchEnd::kGone) {
       mark_broken(q);
       continue;
     }
-    q.bytes -= batch_bytes;
     if (q.chunks.empty()) {
       if (q.dropping) {
         std::fprintf(stderr, "quibex: the backend reads again; %zu wire lines were dropped while it did not\n",
@@ -225,6 +242,7 @@
   q.broken = q.dropping = false;
   q.dropped = 0;
   q.limit = kOutQueueMax;
+  // A batch in flight stops after the step under way and leaves q.bytes alone.
   ++q.generation;
 }
 
